Options lettered with the letters that Kazakh adds to the Russian alphabet (Ә, Ғ, Қ, Ң, Ө, Ұ, Ү, Һ, І) are not recognised as options today, although an unexpected Russian letter such as Ж is. A question lettered А Ә Б В Г can therefore be miscounted instead of refused. Such letters should be recognised as Cyrillic option letters, and a list containing them should be refused with a message that names them, unless it also mixes in Latin letters, which is still reported as mixing. An answer in such a letter should be called Cyrillic against Latin options, and identified as Kazakh against Cyrillic ones.

The gap starts in `isCyrillic`. It accepts the range from А to Я and, separately, Ё. The nine letters that Kazakh adds to the Russian alphabet lie outside that range: І is U+0406, below А at U+0410, and the other eight start at U+0492, above Я at U+042F. For all nine the function returns false, so they count as neither Latin nor Cyrillic.

`isOptionLetter` is just `isLatin` or `isCyrillic`, so it returns false for them too. That goes against its declared purpose: the header says an F or Ж option is seen as an option so that the count comes out right, and it names Kazakh keyboards as one of the ways teachers type. The Aiken reader tests `isOptionLetter` on the first character of a line, so a line lettered Ә does not pass as an option there.

Take a question lettered А Ә Б В Г, which is the natural order for someone thinking in the Kazakh alphabet. Today `isOptionLetter` is true for А, Б, В and Г and false for Ә. What the reader then does with the Ә line still has to be checked, but `decide` probably receives only А Б В Г, which are the first four letters of `kAlphabet`. A wrong number of options could then pass as a well-formed question, or the refusal could point at something other than the letter at fault.

Widening `isCyrillic` is the right place for the repair, because `isOptionLetter`, the script check in `decide` and the script check in `foreignAnswer` all ask it. A special case in `isOptionLetter` alone would let Ә through as an option while `decide` still failed to count it as Cyrillic, so a list such as A Ә would not be reported as mixed. I put the nine letters in a table, `kKazakhLetters`, with a small `isKazakhLetter` over it, because the two refusals need to recognise these letters separately from the rest of Cyrillic.

Widening the range check to the whole Cyrillic block would be shorter, but it would also take in lower-case letters, and option letters are meant to be upper-case only. A table of exactly the upper-case forms keeps that rule. I write the entries as escapes with the letter in a comment, since І, Ү and Һ are easily confused with Latin letters in source, and a wrong character there would be nearly impossible to spot in review.

Another route would be to accept А Ә Б В Г as a fourth set. I reject it for two reasons. The `Set` enumeration belongs to the header, which documents three sets, and a fourth would touch whoever handles a `Set`. It would also make a question that reads А as option 1 and Б as option 3 possible, which is a decision about numbering rather than about recognising bad input. Refusing with a clear message is the modest step.

In `decide`, the loop that already looks at every letter also collects the Kazakh ones, each once. After the mixed-script check, a non-empty collection leads to a refusal that names them. For А Ә Б В Г the message becomes "the option letters А Ә Б В Г hold letters that Kazakh adds to the Russian alphabet (Ә); use A B C D E, А В С Д Е or А Б В Г Д". Without this branch the matching would fail anyway, since none of the sets contains such a letter, but the teacher would have to work out which letter is to blame.

The order of the two checks matters. For the list A Ә, with a Latin A, both faults are present. Because Ә now counts as Cyrillic, the mixed-script refusal comes first and says that the letters mix Latin and Cyrillic. I keep that order, since it already applies to A followed by a Cyrillic В, and a list should not get a different first diagnosis only because its Cyrillic letter happens to be a Kazakh one.

`foreignAnswer` gains from the wider `isCyrillic` without a new test for Latin options. With the Latin set and the answer ә, the function upper-cases it to Ә, finds neither script condition true today, and says that ә is not one of the options' letters. With Ә counted as Cyrillic, the first condition holds and the message says that the answer letter ә is Cyrillic but the options are the Latin set.

For a Cyrillic set the first condition stays false, because Ә is not Latin, and today's general message would be used. That message is true but can mislead: an answer І looks like a Latin I, and the text does not say which it is. So a second branch tests the upper-cased letter and says that it is one that Kazakh adds to the Russian alphabet, followed by the description of the options. The letter is still shown as typed. The comment above the first condition speaks of a second message for F against Latin options; with three messages that becomes the last one, so its wording has to follow.

There is one effect to accept knowingly. A line of question text that begins with a Kazakh letter in the shape of an option marker can now be taken for an option. That already holds for a Russian or Latin letter in the same place, so the Kazakh letters simply join the existing rule. Lists without any of the nine letters leave the new collection empty, so they reach the matching exactly as before.

Tests should pin `isOptionLetter` as true for each of the nine upper-case letters and false for ә. They should check that `decide` on А Ә Б В Г returns no set and a problem naming Ә, that a repeated І is named once in the brackets, and that a Latin A with Ә is reported as mixed. For `foreignAnswer`, ә against the Latin set should say Cyrillic, І against a Cyrillic set should mention Kazakh, and F against the Latin set should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Works out which of three five-letter sets a question's option letters belong to, then maps
- * letters of that set to the numbers 1..5. decide first turns away empty or mixed-script letter
- * lists, then tries each set as a prefix match of its letters in order; the set it returns is what
- * number, describe and foreignAnswer are later given. lettersOf and describe share a switch whose
- * last case falls through to the alphabet set.
+ * letters of that set to the numbers 1..5. decide first turns away letter lists that are empty, mix
+ * scripts or hold a letter that Kazakh adds to the Russian alphabet, then tries each set as a
+ * prefix match of its letters in order; the set it returns is what number, describe and
+ * foreignAnswer are later given. lettersOf and describe share a switch whose last case falls
+ * through to the alphabet set.
  */
 #include "OptionLetters.h"
 
@@ -18,6 +19,20 @@
 // only a lone А can fit two sets.
 constexpr std::array<char16_t, 5> kLookAlike = {u'А', u'В', u'С', u'Д', u'Е'};
 constexpr std::array<char16_t, 5> kAlphabet = {u'А', u'Б', u'В', u'Г', u'Д'};
+// The upper-case letters that Kazakh adds to the Russian alphabet. No set holds any of them; they
+// are known here so that an option or answer lettered with one is refused by name. They are written
+// as escapes because some of them are easily taken for Latin letters.
+constexpr std::array<char16_t, 9> kKazakhLetters = {
+    u'\u04D8', // Ә
+    u'\u0492', // Ғ
+    u'\u049A', // Қ
+    u'\u04A2', // Ң
+    u'\u04E8', // Ө
+    u'\u04B0', // Ұ
+    u'\u04AE', // Ү
+    u'\u04BA', // Һ
+    u'\u0406', // І
+};
 constexpr std::array<Set, 3> kSets = {Set::Latin, Set::CyrillicLookAlike, Set::CyrillicAlphabet};
 
 const std::array<char16_t, 5>& lettersOf(Set set)
@@ -40,10 +55,21 @@
     return letter >= u'A' && letter <= u'Z';
 }
 
+// Upper-case only, like isLatin and isCyrillic.
+bool isKazakhLetter(QChar letter)
+{
+    for (const char16_t kazakh : kKazakhLetters) {
+        if (letter == QChar(kazakh))
+            return true;
+    }
+    return false;
+}
+
 bool isCyrillic(QChar letter)
 {
-    // Ё lies outside the contiguous range from А to Я in Unicode, so it needs its own test.
-    return (letter >= u'А' && letter <= u'Я') || letter == u'Ё';
+    // Ё and the Kazakh letters lie outside the contiguous range from А to Я in Unicode, so they
+    // need their own tests.
+    return (letter >= u'А' && letter <= u'Я') || letter == u'Ё' || isKazakhLetter(letter);
 }
 
 QString listed(const QList<QChar>& letters)
@@ -58,6 +84,8 @@
 
 bool isOptionLetter(QChar letter)
 {
+    // The Kazakh letters count as Cyrillic, so an Ә option is seen here and then refused by decide
+    // instead of being passed over.
     return isLatin(letter) || isCyrillic(letter);
 }
 
@@ -67,15 +95,26 @@
         return {std::nullopt, QStringLiteral("there are no options")};
     bool latin = false;
     bool cyrillic = false;
+    QList<QChar> kazakh; // each one once, in the order of the options
     for (const QChar letter : letters) {
         latin = latin || isLatin(letter);
         cyrillic = cyrillic || isCyrillic(letter);
+        if (isKazakhLetter(letter) && !kazakh.contains(letter))
+            kazakh << letter;
     }
     // Checked before matching, so A followed by a Cyrillic В is reported as mixed rather than as
     // out of order.
     if (latin && cyrillic)
         return {std::nullopt, QStringLiteral("the option letters %1 mix Latin and Cyrillic letters")
                                   .arg(listed(letters))};
+
+    // Options lettered in the order of the Kazakh alphabet, А Ә Б В Г, fit no set. Naming the
+    // letters at fault tells more than saying that the list is out of order.
+    if (!kazakh.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("the option letters %1 hold letters that Kazakh adds to the Russian "
+                               "alphabet (%2); use A B C D E, А В С Д Е or А Б В Г Д")
+                    .arg(listed(letters), listed(kazakh))};
 
     QList<Set> fitting;
     for (const Set set : kSets) {
@@ -120,11 +159,18 @@
     const bool latinSet = set == Set::Latin;
     const QChar upper = letter.toUpper();
     // For example, a Latin set with the answer д upper-cases it to Д, which is Cyrillic, so the
-    // message names the script; an F against the Latin set gets the second message instead.
+    // message names the script; an F against the Latin set gets the last message instead.
     if ((latinSet && isCyrillic(upper)) || (!latinSet && isLatin(upper)))
         return QStringLiteral("the answer letter %1 is %2 but the options are %3")
             .arg(letter)
             .arg(latinSet ? QStringLiteral("Cyrillic") : QStringLiteral("Latin"), describe(set));
+    // Only a Cyrillic set gets here with a Kazakh letter. An І looks like a Latin I, so the message
+    // says which alphabet the letter comes from.
+    if (isKazakhLetter(upper))
+        return QStringLiteral("the answer letter %1 is one that Kazakh adds to the Russian "
+                              "alphabet but the options are %2")
+            .arg(letter)
+            .arg(describe(set));
     return QStringLiteral("the answer letter %1 is not one of the options' letters (%2)")
         .arg(letter)
         .arg(describe(set));
